The run over an unchanged tree is the backup path that most needs to stay cheap, yet the lookup of reported statuses in these tests knows one file, sub/deeper/c.txt. No test says that unchanged files are not backed up a second time. Please pin that for the three files of the test tree. Keep the event lookup inexpensive too, since it will now scan a run's events several times.

reportedId scans the events of a run for a sync_item event whose uri ends in /sub/deeper/c.txt and whose text holds the wanted status, and it returns that event's id. The path is fixed in the condition, so the helper can say nothing about a.txt or sub/b.txt. A regression that copies unchanged files again would cost time on each repeated backup, and a final tree with the right contents would not reveal it. The statuses in the events do reveal it, so the test belongs there.

I let reportedId take the path below source() as a third parameter, with "sub/deeper/c.txt" as its default. The calls that pass only events and a status therefore keep their meaning. The alternative is a second helper that collects every status per file, but it would repeat the same matching on uri and status. The new test asks for three files and two statuses over two runs, so the cost of one scan begins to matter. At present typeOf is called first, for every event, and it probably parses the whole document. I put the two text searches first, so that typeOf is called only for an event that already names the file and the status. The three conditions are joined by && and only read the event, so their order does not affect which events match.

Take a sync_item event whose uri ends in /source/a.txt, with status NOP and an id beginning with HPFS:. Under the present lines the search for /sub/deeper/c.txt</uri> fails and the helper returns an empty string, whatever the caller wants to know. With "a.txt" as the path, the searched text becomes /a.txt</uri>, the event matches, and the id comes back with its HPFS: prefix. A sync_begin event costs a typeOf call at present. In the new order it is rejected by the uri search, as it names no such file.

An empty result is now a meaningful answer as well as a failure, because the new test expects it for BACKEDUP in the second run. On its own that expectation could pass for a wrong reason, such as a misspelt status or a path that never matches. The test therefore first requires BACKEDUP for each of the three files in the first run, and then requires NOP for each of them in the second. The comment in reportedId that explains the empty result has to cover both uses.

The new test opens the profile itself instead of calling backUpTree, because it needs the events of the first run. It waits for profile_last_backup_summary before it starts the second run, so the first run's closing events are consumed by then. I check files only: I have not established which status a folder gets in a run without changes, so the test expects nothing about folders. That a.txt and sub/b.txt are reported as NOP in the same way as c.txt is an inference, but a probable one, since all three are plain files that nothing touches between the runs.

@@ -57,15 +57,20 @@
     return static_cast<std::size_t>(std::find(types.begin(), types.end(), type) - types.begin());
 }
 
-// The id a run's events gave sub/deeper/c.txt with that status.
-std::string reportedId(const std::vector<std::wstring>& events, const std::wstring& status)
-{
+// The id a run's events gave the file of that path below source() with that status.
+std::string reportedId(const std::vector<std::wstring>& events, const std::wstring& status,
+                       const std::string& relative = "sub/deeper/c.txt")
+{
+    const std::wstring uriEnd = W("/" + relative + "</uri>");
+    const std::wstring statusText = L">" + status + L"<";
     std::string reported;
     // Matches on the raw text of the event and keeps the last hit. Without a hit the result stays
-    // empty, and the callers' check that it begins with "HPFS:" then fails.
+    // empty: a check that it begins with "HPFS:" then fails, and a check that the file never had
+    // the status passes. The type is asked for last, so that only events which name the file and
+    // the status pay for it.
     for (const std::wstring& event : events)
-        if (typeOf(event) == L"sync_item" && event.find(L"/sub/deeper/c.txt</uri>") != std::wstring::npos &&
-            event.find(L">" + status + L"<") != std::wstring::npos) {
+        if (event.find(uriEnd) != std::wstring::npos && event.find(statusText) != std::wstring::npos &&
+            typeOf(event) == L"sync_item") {
             // The 4 is the length of "<id>", so the cut runs from the first character of the id up
             // to its closing tag, with the "HPFS:" prefix still on it.
             const std::wstring::size_type at = event.find(L"<id>") + 4;
@@ -236,6 +241,26 @@
     EXPECT_EQ(str(qxBackup_StartRestore(W("SPFS:" + reported.substr(5)).c_str(), W(out("again")).c_str())), L"");
     ASSERT_FALSE(waitForEvent(L"copy_end").empty());
     EXPECT_EQ(treeOf(out("again")), "c.txt=" + std::string(30, 'c') + " ");
+}
+
+// What keeps a no-change run cheap: a file that the first run backed up is
+// only compared by the second, not backed up again.
+TEST_F(Backups, ANoChangeRunBacksUpNoFileAgain)
+{
+    startEngine();
+    makeTree();
+    openProfile(L"plain");
+    setTargets(source());
+    const std::vector<std::wstring> first = backUp();
+    ASSERT_FALSE(waitForEvent(L"profile_last_backup_summary").empty());
+    const std::vector<std::wstring> second = backUp();
+    for (const char* relative : {"a.txt", "sub/b.txt", "sub/deeper/c.txt"}) {
+        // The first run shows that the lookup does find BACKEDUP for this file, so its absence
+        // from the second run means something.
+        EXPECT_EQ(0u, reportedId(first, L"BACKEDUP", relative).find("HPFS:")) << relative;
+        EXPECT_EQ(0u, reportedId(second, L"NOP", relative).find("HPFS:")) << relative;
+        EXPECT_EQ(reportedId(second, L"BACKEDUP", relative), "") << relative;
+    }
 }
 
 // Live backup stopped by the host: once its first complete run has told its
